The tests for the COG group colours look at the settings too narrowly. After a save, all 26 keys are checked but only the stored colour of R is compared, so a colour written under the wrong code could slip through. Nothing checks stored keys outside the 26 codes, a single code missing at save time, or whether look-ups and changes reach the settings before a save. Please extend the tests to cover these cases, a restart with every code changed, and an invalid colour being replaced. Users' saved colours depend on this, and existing checks must stay.

The colour table lives in two places, the in-memory map and QSettings, and these tests should say exactly when a colour moves from one to the other. Today they say this well for key names and much less well for values. The save case collects all stored keys, builds the expected list from `codes()` and compares the two, which is a strong check. It then reads back one colour, R, and expects `QColor(153, 0, 204)`.

That leaves room for a real mistake. Suppose saving wrote J's colour under L's key and L's colour under J's key. The key list would be identical and R would still be `QColor(153, 0, 204)`, so the present lines of that case pass. If the case compares the stored colour of every code with `defaultColor(code)`, J reads as `QColor(153, 0, 0)` where `QColor(102, 0, 0)` is expected, and the case fails where it should.

Comparing with `defaultColor` is valid there because the case saves colours that have just been loaded from an empty store. I keep the literal comparison for R as well. It does not depend on `defaultColor`, so it still means something if that function itself changes.

Several cases need to look at the settings directly, so I want three small static helpers: one for the sorted stored keys, one for the sorted keys of the 26 codes, and one for the stored colour of a code. They go in an ordinary `private:` section rather than under `private slots:`, because Qt Test treats private slots as test functions. The key and colour helpers spell out the `"cogGroupColor,"` prefix instead of calling `settingsKey`. The prefix is a stored format, and a test that took it from the class would follow an accidental change without complaint.

A stored-value check on defaults alone does not prove that changed colours survive. For that I add a restart case that gives every code its own colour, `QColor(i, 100, 200 - i)`, where `i` is the code's position in `codes()`. The first code gets `QColor(0, 100, 200)` and the last gets `QColor(25, 100, 175)`, so no two codes share a colour. The case saves, clears the map, loads, and compares each code again. If loading confused two codes, each would come back with the other's colour.

I considered making this a data-driven test with one row per code. Saving and loading always handle the whole table, though, and confusion between codes only shows when all of them hold different colours at the same time. One case with a loop fits that better than 26 separate runs that each change a single code.

The case that saves with nothing loaded checks that the map has grown to 26 entries, then loads and looks only at J. I extend it to check that all 26 keys are stored and that each stored colour is invalid. The header promises exactly this: a code missing from the map is added with, and written as, an invalid colour.

The more awkward situation is one missing code among 25 good ones. The new case loads the table, removes J from the map and saves. J must then be stored as invalid while L is still stored as `QColor(153, 0, 0)`. Loading again must leave J invalid instead of bringing back its built-in colour, because a stored value exists and the default applies only when there is none. This may look surprising, but it is the documented behaviour, so the test should record it rather than argue with it.

The case with stored texts has a comment saying that an invalid colour stays until it is set again. The lines beneath it show that A is still invalid after a restart, but nothing tries the second half of the sentence. I set A to blue, save, clear and load, and expect blue. The same case also gains a check that loading leaves the stored texts alone: K still reads `"red"` and A still reads `"no colour at all"`. A load that normalised the stored values would otherwise go unnoticed.

For the look-ups, I check the settings after `groupColor` has added X and after `setGroupColor` has changed X and J. The store must still be empty at that point. Placing the check after both setters covers the look-ups as well, so one assertion is enough. It matters because the header has the main window write the colours back when it closes, so earlier writes would be a change in behaviour.

Keys outside the 26 codes need their own case. I store the text `"blue"` under `cogGroupColor,X` and `"kept"` under an unrelated key, then load. X must not appear in the map, since loading reads only the known codes. Next I put a green X into the map and save. The stored X must still read `"blue"`, the unrelated key must still read `"kept"`, and the store must hold 28 keys, which is the 26 codes plus these two.

I compare those stored values as text and do not take snapshots of the whole store as QVariants. A settings backend may hand back a number as a string after it has been through the file, and whether two such variants compare equal can differ between Qt versions. Text written as text reads back the same way in either case. For colours I go through `value<QColor>()`, as the R check already does.

One small addition belongs to the first-start case. Its loop compares each loaded colour with `defaultColor(it.key())`, but it never shows that `defaultColor` can refuse a code. I add a check that X, which is not a category here, yields an invalid colour. That gives the comparison in the loop more weight, because a function that returned some valid colour for anything would no longer pass.

None of this needs a change in the class itself, since each expectation follows from the header's description or from existing checks. Isolation is already handled, as `init` clears the settings and the shared map before every case, so the new cases can start from an empty store without any set-up of their own. The comment at the top of the file should also mention the separation between map and settings, because that is what most of the new checks are about.

@@ -3,7 +3,9 @@
  * built-in codes and their colours, saving them to QSettings under "cogGroupColor,<code>", loading
  * them back, and stored values that are no colour. init clears both the settings store and the
  * in-memory map before every case, so each case starts as a first start with nothing stored.
- * groupColor adds an unknown code to the map, while peekColor only reads.
+ * groupColor adds an unknown code to the map, while peekColor only reads. Map and settings are kept
+ * apart: a change in the map reaches the settings only on saving, and stored keys outside the 26
+ * codes are neither loaded nor overwritten.
  */
 #include "kestal_test.h"
 
@@ -16,6 +18,32 @@
 class TestCogGroupColors : public QObject
 {
     Q_OBJECT
+
+private:
+    // The keys in the settings, sorted.
+    static QStringList storedKeys()
+    {
+        QStringList keys = QSettings().allKeys();
+        keys.sort();
+        return keys;
+    }
+
+    // The settings keys of the 26 codes, sorted.
+    static QStringList knownKeys()
+    {
+        QStringList keys;
+        for (const QString &code : GC_CogGroupColors::codes())
+            keys << "cogGroupColor," + code;
+        keys.sort();
+        return keys;
+    }
+
+    // The colour the settings hold for a code, whatever the map says.
+    static QColor storedColor(const QString &code)
+    {
+        const QString key = "cogGroupColor," + code;
+        return QSettings().value(key).value<QColor>();
+    }
 
 private slots:
     // Qt Test runs init before every case; clearing the settings and the shared map keeps one
@@ -52,6 +80,8 @@
             // code.
             QCOMPARE(it.value(), GC_CogGroupColors::defaultColor(it.key()));
         }
+        // A code outside the 26 has no built-in colour.
+        QVERIFY(!GC_CogGroupColors::defaultColor("X").isValid());
         // Loading writes nothing to the settings.
         QVERIFY(QSettings().allKeys().isEmpty());
     }
@@ -66,15 +96,11 @@
         // is in the map.
         GC_CogGroupColors::saveColorSettings();
 
-        QSettings settings;
-        QStringList keys = settings.allKeys();
-        keys.sort();
-        QStringList expected;
+        QCOMPARE(storedKeys(), knownKeys());
+        // Each colour is stored under its own code.
         for (const QString &code : GC_CogGroupColors::codes())
-            expected << "cogGroupColor," + code;
-        expected.sort();
-        QCOMPARE(keys, expected);
-        QCOMPARE(settings.value("cogGroupColor,R").value<QColor>(), QColor(153, 0, 204));
+            QCOMPARE(storedColor(code), GC_CogGroupColors::defaultColor(code));
+        QCOMPARE(storedColor("R"), QColor(153, 0, 204));
     }
 
     void changedColourSurvivesARestart()
@@ -89,6 +115,20 @@
         GC_CogGroupColors::loadGroupColors();
         QCOMPARE(GC_CogGroupColors::groupColor("J"), QColor(1, 2, 3));
         QCOMPARE(GC_CogGroupColors::groupColor("L"), QColor(153, 0, 0));
+    }
+
+    void everyCodeSurvivesARestart()
+    {
+        // A different colour per code, so that two confused codes would show.
+        const QStringList &codes = GC_CogGroupColors::codes();
+        for (int i = 0; i < codes.size(); ++i)
+            GC_CogGroupColors::setGroupColor(codes.at(i), QColor(i, 100, 200 - i));
+        GC_CogGroupColors::saveColorSettings();
+
+        GC_CogGroupColors::cogGroupColors().clear();
+        GC_CogGroupColors::loadGroupColors();
+        for (int i = 0; i < codes.size(); ++i)
+            QCOMPARE(GC_CogGroupColors::peekColor(codes.at(i)), QColor(i, 100, 200 - i));
     }
 
     void storedTextsAndOtherValues()
@@ -109,6 +149,9 @@
         QVERIFY(!GC_CogGroupColors::groupColor("A").isValid());
         QVERIFY(!GC_CogGroupColors::groupColor("B").isValid());
         QCOMPARE(GC_CogGroupColors::groupColor("J"), QColor(102, 0, 0));
+        // Loading leaves the stored texts as they are.
+        QCOMPARE(QSettings().value("cogGroupColor,K").toString(), QString("red"));
+        QCOMPARE(QSettings().value("cogGroupColor,A").toString(), QString("no colour at all"));
 
         // The invalid colour is written back and stays until set again.
         GC_CogGroupColors::saveColorSettings();
@@ -116,6 +159,13 @@
         GC_CogGroupColors::loadGroupColors();
         QVERIFY(!GC_CogGroupColors::groupColor("A").isValid());
         QCOMPARE(GC_CogGroupColors::groupColor("K"), QColor(Qt::red));
+
+        // Setting the code again replaces the stored invalid colour.
+        GC_CogGroupColors::setGroupColor("A", QColor(Qt::blue));
+        GC_CogGroupColors::saveColorSettings();
+        GC_CogGroupColors::cogGroupColors().clear();
+        GC_CogGroupColors::loadGroupColors();
+        QCOMPARE(GC_CogGroupColors::groupColor("A"), QColor(Qt::blue));
     }
 
     void missingCodeIsWrittenAsInvalid()
@@ -123,8 +173,24 @@
         // Nothing loaded: every code is missing and gets saved as invalid.
         GC_CogGroupColors::saveColorSettings();
         QCOMPARE(GC_CogGroupColors::cogGroupColors().size(), 26);
+        QCOMPARE(storedKeys(), knownKeys());
+        for (const QString &code : GC_CogGroupColors::codes())
+            QVERIFY2(!storedColor(code).isValid(), qPrintable(code));
         GC_CogGroupColors::loadGroupColors();
         QVERIFY(!GC_CogGroupColors::groupColor("J").isValid());
+    }
+
+    void oneMissingCodeLeavesTheOthersAlone()
+    {
+        GC_CogGroupColors::loadGroupColors();
+        GC_CogGroupColors::cogGroupColors().remove("J");
+        GC_CogGroupColors::saveColorSettings();
+        QVERIFY(!storedColor("J").isValid());
+        QCOMPARE(storedColor("L"), QColor(153, 0, 0));
+
+        // The stored invalid colour wins over the built-in one.
+        GC_CogGroupColors::loadGroupColors();
+        QVERIFY(!GC_CogGroupColors::peekColor("J").isValid());
     }
 
     void lookupsThatAddAndThatDoNot()
@@ -140,6 +206,8 @@
         // Loading again replaces the 26 colours and leaves other codes.
         GC_CogGroupColors::setGroupColor("X", QColor(Qt::blue));
         GC_CogGroupColors::setGroupColor("J", QColor(Qt::green));
+        // Neither the look-ups nor the changes have reached the settings.
+        QVERIFY(storedKeys().isEmpty());
         // Loading resets the 26 known codes from the settings, here J to its default, and leaves X
         // as it was.
         GC_CogGroupColors::loadGroupColors();
@@ -147,6 +215,24 @@
         QCOMPARE(GC_CogGroupColors::peekColor("J"), QColor(102, 0, 0));
         QCOMPARE(GC_CogGroupColors::settingsKey("-1"), QString("cogGroupColor,-1"));
     }
+
+    void otherStoredKeysAreNeitherLoadedNorOverwritten()
+    {
+        {
+            QSettings settings;
+            settings.setValue("cogGroupColor,X", "blue");
+            settings.setValue("otherSetting", "kept");
+        }
+        GC_CogGroupColors::loadGroupColors();
+        QVERIFY(!GC_CogGroupColors::cogGroupColors().contains("X"));
+
+        // X is not one of the 26 codes, so saving leaves its stored text alone.
+        GC_CogGroupColors::setGroupColor("X", QColor(Qt::green));
+        GC_CogGroupColors::saveColorSettings();
+        QCOMPARE(QSettings().value("cogGroupColor,X").toString(), QString("blue"));
+        QCOMPARE(QSettings().value("otherSetting").toString(), QString("kept"));
+        QCOMPARE(storedKeys().size(), 28);
+    }
 };
 
 KESTAL_TEST_MAIN(TestCogGroupColors)
